The queue persistence tests check what is restored and what reaches the disk, but not what the keeper tells the window about it. Nothing checks that the end of a restore is announced once, with the jobs already in the queue. The list of restored jobs still in the queue, the acknowledgement of a restore, and the announcement that keeping has failed or recovered are unchecked too. A mistake there would show the user a wrong or missing message while the tests stay green. Please cover these for databases that open normally, and check that a second window reports no restored jobs.

QueuePersistence has two kinds of outcome. One is the data, meaning the rows on disk and the jobs that come back. The other is what the window learns in order to inform the user: the restored and keepingChanged signals, restoredJobsInQueue(), and the acknowledgement. Session, which stands for one start of the application in these tests, connects only to saved and counts it in saves. The second kind of outcome therefore goes unobserved.

The polling helper waitRestored() hides part of this. It waits until hasRestored() returns true, which says that the keeper's flag is set, but not that anyone was told. If the keeper set the flag and forgot to emit restored, waitRestored() would still succeed. A window that waits for the signal would then say nothing about the queue that came back.

Timing matters as much as presence. The header of QueuePersistence promises that the last start's jobs are in the queue when restored is emitted, also when there were none. A check made after the wait cannot tell whether the jobs were there at the moment of the signal or arrived just afterwards. The observation has to be made inside the slot, so Session copies the links of queue.jobs() into urlsAtRestored there and counts the emission in restores.

For keepingChanged I store the reason that notKeptReason() gives at the moment of the signal, in an optional called toldReason. I considered keeping the full sequence of reasons and comparing it exactly. That would also pin how many times the signal is emitted around opening and retrying, and I would have to check that in the implementation first. The last reason told is what the window ends up showing, so it is the right thing to pin.

The lifetime of these new members needs care. The keeper's destructor hands over pending changes and waits for the writer, so a signal during destruction is conceivable. Members declared after keeper are destroyed before it, and a slot that assigned to a destroyed QStringList would be undefined behaviour. I therefore declare restores, urlsAtRestored and toldReason ahead of keeper, so they outlive it. The existing saves counter is a plain int and stays where it is.

For the same reason, the keepingChanged slot captures the raw pointer from keeper.get() and does not go through the unique_ptr member. A standard library may clear the unique_ptr before it runs the deleter. A slot that dereferenced keeper during destruction could then follow a null pointer, whereas the captured pointer is still valid while the destructor body runs.

Session makes its connections after the keeper is constructed. For a usable database this is early enough, because the stored rows are read on the writer's thread and the result has to come back through the event loop. For an empty path, or a folder that another window holds, the keeper probably settles everything in its constructor, before any test could connect. I therefore make no claim about signals in those cases, and the new signal checks use only databases that open normally.

Several of the new cases start from a stored queue, so the fixture gets storeJobs(). It runs an earlier Session, adds one job for each text, and returns true only once urlsOnDisk() equals the list it was given. Returning a bool lets the caller wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper. The job takes its url as given, so short words such as "one" are enough and keep the expected lists readable.

The first new case covers the restore signal. On a new folder the test waits for restores to become positive, then expects exactly 1 and an empty urlsAtRestored. With "one", "two" and "three" stored, the next session must again count 1, and urlsAtRestored must hold those three texts in that order. Adding "four" and waiting for four rows on disk must leave restores at 1, because an ordinary write is not a restore. With the present Session, a keeper that emitted restored twice would change nothing that a test can read; with the new counter it gives 2, and the check fails.

The second case covers restoredJobsInQueue(), documented as the restored jobs still in the queue, in its order. After restoring "one", "two" and "three", adding "new" must leave the answer at those three, although the queue holds four jobs. Removing "two" must reduce it to "one" and "three". An implementation that simply returned queue.jobs() would give four entries at the first step, so the case separates the two meanings. A later start must then list "one", "three" and "new", since a job that is new in one start is a restored job in the next.

One detail in that case is easy to get wrong. DownloadQueue::remove() takes its job by const reference, and jobs().at(1) refers to an element of the very list that is being changed. Passing that reference directly could leave remove() with a dangling reference halfway through. The test therefore copies the shared pointer into a local first.

The third case covers the acknowledgement. restoreAcknowledged() must be false after a restore that brought jobs back and true after acknowledgeRestore(). The jobs must still be in the queue and on disk, because acknowledging only ends the message. The next start must report false again, because it has a restore of its own to tell. If the acknowledgement were ever stored with the queue, that last check would catch it.

Two existing tests already set up the remaining situations, so I extend them instead of repeating their setup. In the test with a refused write, toldReason must be writeFailing once the keeper reports that reason, and none once the keeper is kept again after the lock is gone. The present lines read only the keeper's state, so a missing keepingChanged passes them, and a window that relies on the signal would go on showing an outdated warning.

In the two-window test, the second session has a job of its own in its queue by the time the checks run. Both restoredJobIds() and restoredJobsInQueue() must be empty there, because that job was added and not restored. Nothing in the program itself has to change for any of this, and the existing checks stay as they are. The opening comment, which says that the keeper counts each write, is reworded because it is the Session that counts and now also notes the other two signals.

@@ -2,7 +2,8 @@
  * Tests the queue's persistence end to end over a temporary data folder. A Session stands for one
  * start of the application: a PersistenceController over the history database, a DownloadQueue
  * that starts nothing, and a QueuePersistence that restores the stored queue into it. The keeper
- * then writes changes back in batches and counts each write through its saved signal. Tests change
+ * then writes changes back in batches. The Session counts each write through the keeper's saved
+ * signal, and notes what the restored and keepingChanged signals tell the window. Tests change
  * one session's queue and wait until a separate QueueStore reads the expected rows. They then open
  * a later session to see what it restored. Extra connections lock the database or count table
  * rows, to show what the keeper does when writes are refused, rows are damaged or a second window
@@ -142,6 +143,15 @@
         queue.setMaxConcurrent(0);
         // Counts each write the keeper reports, letting tests tell a write from none.
         QObject::connect(keeper.get(), &QueuePersistence::saved, [this] { ++saves; });
+        // The queue is read while the signal is delivered, so a signal sent before the jobs are in
+        // it shows.
+        QObject::connect(keeper.get(), &QueuePersistence::restored, [this] {
+            ++restores;
+            urlsAtRestored = urlsOf(queue.jobs());
+        });
+        // Uses the plain pointer, which stays good while the keeper's destructor runs.
+        QObject::connect(keeper.get(), &QueuePersistence::keepingChanged,
+                         [this, told = keeper.get()] { toldReason = told->notKeptReason(); });
     }
 
     // Restoring may end after construction, so tests wait for it before touching the queue.
@@ -149,6 +159,12 @@
 
     PersistenceController persistence;
     DownloadQueue queue;
+    // What the keeper's signals told. Declared before the keeper, so that they are still there for
+    // a signal sent while it is destroyed.
+    int restores = 0;
+    QStringList urlsAtRestored;
+    // The reason at the last keepingChanged signal; nothing before the first one.
+    std::optional<QueuePersistence::NotKeptReason> toldReason;
     std::unique_ptr<QueuePersistence> keeper;
     int saves = 0;
 };
@@ -161,6 +177,19 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString databasePath() const { return m_dir.filePath(QStringLiteral("history.sqlite")); }
+
+    // Leaves one waiting job for each link in a folder with no stored queue, as an earlier start
+    // would. The queue takes a link as it is given, so plain words will do. True once all of them
+    // are on disk.
+    bool storeJobs(const QStringList &urls) const
+    {
+        Session earlier(databasePath());
+        if (!earlier.waitRestored())
+            return false;
+        for (const QString &url : urls)
+            earlier.queue.add(makeJob(url));
+        return waitUntil([&] { return urlsOnDisk(databasePath()) == urls; });
+    }
 
     QTemporaryDir m_dir;
 };
@@ -350,6 +379,78 @@
     EXPECT_EQ(urlsOf(third.queue.jobs()), (QStringList{"https://a.test/1", "https://a.test/2"}));
 }
 
+TEST_F(QueuePersistenceTest, ARestoreIsToldOnceWithItsJobsInTheQueue)
+{
+    {
+        Session first(databasePath());
+        // Waits for the signal itself, not for the keeper's flag.
+        ASSERT_TRUE(waitUntil([&] { return first.restores > 0; }));
+        EXPECT_TRUE(first.keeper->hasRestored());
+        // A start with nothing stored is told as well.
+        EXPECT_EQ(first.restores, 1);
+        EXPECT_EQ(first.urlsAtRestored, QStringList());
+        EXPECT_TRUE(first.keeper->restoredJobsInQueue().isEmpty());
+    }
+    const QStringList urls{"one", "two", "three"};
+    ASSERT_TRUE(storeJobs(urls));
+
+    Session second(databasePath());
+    ASSERT_TRUE(waitUntil([&] { return second.restores > 0; }));
+    EXPECT_EQ(second.urlsAtRestored, urls) << "told before the jobs were in the queue";
+    // A later change and its write are no restore.
+    second.queue.add(makeJob(QStringLiteral("four")));
+    ASSERT_TRUE(waitUntil([&] { return urlsOnDisk(databasePath()).size() == 4; }));
+    EXPECT_EQ(second.restores, 1);
+}
+
+TEST_F(QueuePersistenceTest, RestoredJobsInTheQueueLeaveOutNewAndRemovedOnes)
+{
+    const QStringList urls{"one", "two", "three"};
+    ASSERT_TRUE(storeJobs(urls));
+    {
+        Session session(databasePath());
+        ASSERT_TRUE(session.waitRestored());
+        EXPECT_EQ(urlsOf(session.keeper->restoredJobsInQueue()), urls);
+        // A job of this start is in the queue, but it was not restored.
+        session.queue.add(makeJob(QStringLiteral("new")));
+        ASSERT_EQ(session.queue.jobs().size(), 4);
+        EXPECT_EQ(urlsOf(session.keeper->restoredJobsInQueue()), urls);
+        // Held here, since the queue's own pointer goes with the removal.
+        const DownloadJobPtr removed = session.queue.jobs().at(1);
+        session.queue.remove(removed);
+        EXPECT_EQ(urlsOf(session.keeper->restoredJobsInQueue()), (QStringList{"one", "three"}));
+        ASSERT_TRUE(waitUntil([&] { return urlsOnDisk(databasePath()) == QStringList{"one", "three", "new"}; }));
+    }
+
+    // What was new in one start is restored in the next.
+    Session later(databasePath());
+    ASSERT_TRUE(later.waitRestored());
+    EXPECT_EQ(urlsOf(later.keeper->restoredJobsInQueue()), (QStringList{"one", "three", "new"}));
+}
+
+TEST_F(QueuePersistenceTest, AnAcknowledgedRestoreIsAcknowledgedForThatStartOnly)
+{
+    const QStringList urls{"one", "two"};
+    ASSERT_TRUE(storeJobs(urls));
+    {
+        Session first(databasePath());
+        ASSERT_TRUE(first.waitRestored());
+        EXPECT_FALSE(first.keeper->restoreAcknowledged());
+        first.keeper->acknowledgeRestore();
+        EXPECT_TRUE(first.keeper->restoreAcknowledged());
+        // Only the message is over; the jobs stay in the queue.
+        EXPECT_EQ(urlsOf(first.queue.jobs()), urls);
+    }
+    // They stay on disk too.
+    EXPECT_EQ(urlsOnDisk(databasePath()), urls);
+
+    // The next start has a restore of its own to tell.
+    Session second(databasePath());
+    ASSERT_TRUE(second.waitRestored());
+    EXPECT_FALSE(second.keeper->restoreAcknowledged());
+    EXPECT_EQ(urlsOf(second.queue.jobs()), urls);
+}
+
 TEST_F(QueuePersistenceTest, ADatabaseLockedAtTheStartLeavesTheQueueInMemory)
 {
     {
@@ -401,10 +502,15 @@
     ASSERT_TRUE(waitUntil([&] { return session.keeper->notKeptReason() == QueuePersistence::NotKeptReason::writeFailing; }));
     EXPECT_FALSE(session.keeper->isKept());
 
+    // The window was told of the failure, not only able to ask for it.
+    EXPECT_EQ(session.toldReason, QueuePersistence::NotKeptReason::writeFailing);
+
     lock.reset();
     // Destroying the lock frees the database. The keeper keeps trying until a write goes through,
     // and both jobs reach the disk.
     ASSERT_TRUE(waitUntil([&] { return session.keeper->isKept(); }));
+    // The recovery is told as well, so that the window can take its warning back.
+    EXPECT_EQ(session.toldReason, QueuePersistence::NotKeptReason::none);
     EXPECT_EQ(urlsOnDisk(databasePath()), (QStringList{"https://a.test/1", "https://a.test/2"}));
 }
 
@@ -452,6 +558,9 @@
         EXPECT_EQ(second.keeper->notKeptReason(), QueuePersistence::NotKeptReason::otherWindow);
         EXPECT_TRUE(second.queue.jobs().isEmpty()) << "the first window runs those";
         second.queue.add(makeJob(QStringLiteral("https://a.test/second")));
+        // Its own job does not pass for a restored one.
+        EXPECT_TRUE(second.keeper->restoredJobIds().isEmpty());
+        EXPECT_TRUE(second.keeper->restoredJobsInQueue().isEmpty());
         // Waits two batch delays, long enough for a write of the second session's job to have
         // happened if it were kept.
         waitUntil([] { return false; }, QueuePersistence::kBatchDelay * 2);
